The Texture2D loading tests should also cover a stored usage mode or colour space that no enumerator stands for. Such a texture should still load its pixels, with the bad field at its default and the other field intact. Loading in the other byte order should also be checked for both fields with values that are not zero. Otherwise a damaged file, or a missed swap, could change decoding unnoticed.

The byte-order test fills in the format, size and pixels of a StoredTexture2D and leaves its usage mode and colour space alone. Both are 0 by default in that struct, and 0 has the same four bytes in either order. After the read, the test compares the data width and the pixel bytes and asks nothing about the two fields. If the swapping reader forgot to reverse them, the test would still pass.

Texture2D::Transfer reads both fields as plain integers and falls back to kTexUsageNone or kTexColorSpaceLinear when the value is outside the enumeration. That fallback makes a missed swap quiet: kTexUsageNormalmapPlain is 4, its reversed bytes read as 0x04000000, and this becomes kTexUsageNone without any complaint. So I store kTexUsageNormalmapPlain and kTexColorSpaceSRGB in the byte-order test and expect both back for each format in the table. With 0 stored, a swapped and an unswapped read both give kTexUsageNone. With 4 stored, only the swapped read gives kTexUsageNormalmapPlain.

The fallback deserves a test of its own, because its outcome differs from that of a bad side or format. Those leave the texture without pixels, whereas a bad usage mode only resets one field and the pixels load. Rows in the hostile-texture table would therefore be wrong, since that test expects no data and an error message. A separate table next to it states the different contract clearly.

The rows sit on the edges of the range. kTexUsageDoubleLDR is 7 and is the last usage mode, so 7 has to come back as 7, while 8 and -1 have to come back as kTexUsageNone. For the colour space, the value after kTexColorSpaceSRGB and -1 both have to give kTexColorSpaceLinear. Each bad row damages one field and keeps a valid, non-default value in the other, so a reader that reset both fields together would fail. The first row is valid in both fields, which shows that the stored values really are taken over.

One trap is that a new texture already has the default values, so a reader that merely skipped a bad value would look correct. I give the texture kTexUsageLightmapRGBM and kTexColorSpaceSRGB before the read. A stored 8 then has to replace kTexUsageLightmapRGBM with kTexUsageNone, and leaving the old mode in place would fail. For the colour space I use SetStoredColorSpaceNoDirtyNoApply, which only stores the value. SetUsageMode on a texture without pixels probably does little more than that, since there is nothing to upload yet. The pixel comparison against stored.data completes the contract, and no production code has to change for any of this.

@@ -626,6 +626,10 @@
         stored.height = 1;
         stored.imageSize = (int)c.stored.size();
         stored.data = c.stored;
+        // Neither value reads the same in both byte orders, as 0 would. A usage mode left unswapped
+        // would be 0x04000000 and read as kTexUsageNone.
+        stored.usageMode = kTexUsageNormalmapPlain;
+        stored.colorSpace = kTexColorSpaceSRGB;
         Texture2D* texture = Make<Texture2D>();
         // The argument writes the fields in the other byte order, to match the swapping reader.
         // The pixel bytes are given in the table in stored order.
@@ -634,6 +638,43 @@
         ASSERT_NE(texture->GetTextureData(), nullptr) << c.format;
         EXPECT_EQ(texture->GetDataWidth(), pixels);
         EXPECT_EQ(PixelBytes(*texture), c.expected) << c.format;
+        EXPECT_EQ(texture->GetUsageMode(), kTexUsageNormalmapPlain) << c.format;
+        EXPECT_EQ(texture->GetStoredColorSpace(), kTexColorSpaceSRGB) << c.format;
+    }
+}
+
+TEST_F(TextureKindsTest, StoredUsageModeOrColorSpaceOutsideItsEnumerationReadsAsTheDefault)
+{
+    // The first row is valid in both fields. Each of the others damages one field and keeps the
+    // other, which must come through unchanged.
+    const struct
+    {
+        int usageMode, colorSpace;
+        TextureUsageMode expectedUsageMode;
+        TextureColorSpace expectedColorSpace;
+    } cases[] = {
+        {kTexUsageDoubleLDR, kTexColorSpaceSRGB, kTexUsageDoubleLDR, kTexColorSpaceSRGB},
+        {kTexUsageDoubleLDR + 1, kTexColorSpaceSRGB, kTexUsageNone, kTexColorSpaceSRGB},
+        {-1, kTexColorSpaceSRGB, kTexUsageNone, kTexColorSpaceSRGB},
+        {kTexUsageDoubleLDR, kTexColorSpaceSRGB + 1, kTexUsageDoubleLDR, kTexColorSpaceLinear},
+        {kTexUsageDoubleLDR, -1, kTexUsageDoubleLDR, kTexColorSpaceLinear},
+    };
+    for (const auto& c : cases)
+    {
+        StoredTexture2D stored;
+        stored.usageMode = c.usageMode;
+        stored.colorSpace = c.colorSpace;
+        Texture2D* texture = Make<Texture2D>();
+        // Not the defaults, so a bad value that was merely skipped would leave these behind.
+        texture->SetUsageMode(kTexUsageLightmapRGBM);
+        texture->SetStoredColorSpaceNoDirtyNoApply(kTexColorSpaceSRGB);
+        const std::vector<uint8_t> bytes = stored.Bytes();
+        ReadStreamed<false>(bytes, [&](StreamedBinaryRead<false>& transfer) { texture->VirtualRedirectTransfer(transfer); });
+        EXPECT_EQ(texture->GetUsageMode(), c.expectedUsageMode) << c.usageMode;
+        EXPECT_EQ(texture->GetStoredColorSpace(), c.expectedColorSpace) << c.colorSpace;
+        // Unlike a bad size or format, neither field costs the texture its pixels.
+        ASSERT_NE(texture->GetTextureData(), nullptr) << c.usageMode << " " << c.colorSpace;
+        EXPECT_EQ(PixelBytes(*texture), stored.data);
     }
 }
 
